When a cache cleaner test fails, its message often does not say why. The two checks that the log stayed empty report only that a condition was false, without the lines that were written. The test that holds a worker in its health check does not say whether the download or its marker vanished, nor how the item ended. The test of a finished transcode lists leftover paths without their strike counts. Such failures should show the unexpected log lines and, in the two worker tests, the cache's entries with their strikes. What the tests accept must not change.

Several checks here reduce a rich state to a single bool before GoogleTest sees it. `EXPECT_TRUE(log.lines().empty())` is the plainest case: `lines()` returns the text of every log line, and `empty()` throws that text away. In the worker test, `passes(3)` answers one bool, and the only text added to a failure is a phrase such as "while staged". Anyone reading such a failure has to rerun the test with extra output to learn what happened, which is slow for a test that starts a real worker thread and waits for a tool.

For the two log checks, comparing the lines with an empty `Lines` is enough. Suppose the cleaner writes one line, "ERROR not a regular file". Under the present lines the failure says that `log.lines().empty()` is false where true was expected. With `EXPECT_EQ(log.lines(), Lines{})` the same failure prints a vector holding that line. An empty log passes both forms and any line fails both, so the strictness is identical.

The worker tests need more than the log, because the cleaner decides by strikes. I want a small function, `cleaner_report`, that lists the entries below the cache with their count from `state.strike_counts` and then the log lines. A path without a record shows "none" rather than 0, because a count of 0 means something else: a staged job resets the count to 0. Suppose the marker alone disappears while the job is staged. Today the message is just "while staged" after a false `passes(3)`. With the report, `clip.mkv` is listed with its strikes and `clip.mkv.vornu` is missing from the list, which names the culprit at once.

I considered having `passes` return an `AssertionResult` that names the missing file. That would cover only the calls to `passes`, while the checks that the scan started, that the thread finished and that the item ended would still say nothing. It would also leave out the strikes, which tell an early deletion from a count that never moved. Putting a `SCOPED_TRACE` around the test does not fit either, since its text is built when the trace is set up and not when the check fails. A function streamed into the assertion runs only on failure, after the condition has been evaluated, so it shows the state that the failed check saw and costs a passing run nothing.

The report must not cause a second failure of its own. The cache folder may not exist yet if the worker never got as far as its download, and the worker may still be changing the tree while the listing runs. I therefore use the `std::error_code` forms of the recursive iterator's constructor and `increment`, and write the system's text into the report when the listing ends early. This needs `<system_error>`. The iterator does not follow directory links by default, so the report stays inside the cache. Paths go through `::testing::PrintToString`, because a name with a newline or invalid UTF-8 would otherwise garble the message.

The end of the health check item deserves its own text. The present check compares `rig.item_end()["status"]` with "healthcheckSuccess", so a failure shows the other status but nothing about its cause. I read the item end once into a `const Json`, check that it is an object, and stream `json_dump_compact(end)` when the status differs. I dump the whole object instead of picking one key, because `operator[]` on a const object needs the key to exist, and `json_dump_compact` replaces invalid UTF-8 where a plain stream would throw.

In the finished transcode test, `left` already prints the leftover paths, so that check only needs the report appended. A leftover with 2 strikes then points at a missed pass, whereas "none" suggests that the cleaner never counted the entry at all.

No new test case is needed, since these lines are themselves test code and every condition stays as strict as it is. What I should verify by hand is the failing side: inverting one check of each kind temporarily should show the log lines, the strikes and the item end in the output.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,26 @@
 std::string sha256_or_missing(const std::string& path) {
     auto digest = sha256_file_hex(path);
     return digest ? *digest : "missing";
+}
+
+// What a failed check shows of the cleaner: the entries below `cache` with
+// their strikes ("none" without a count), then the lines of the log.
+std::string cleaner_report(const std::string& cache, const CacheCleanerState& state,
+                           const test::LogCapture& log) {
+    std::string report = "\nentries below " + ::testing::PrintToString(cache) + ":";
+    std::error_code failed;
+    fs::recursive_directory_iterator entry(cache, failed);
+    for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+        const std::string found = entry->path().string();
+        const auto strikes = state.strike_counts.find(found);
+        report += "\n  " + ::testing::PrintToString(found) + " strikes: " +
+                  (strikes == state.strike_counts.end() ? "none" : std::to_string(strikes->second));
+    }
+    if (failed) report += "\n  (the listing ended early: " + failed.message() + ")";
+    report += "\nlog:";
+    for (const auto& line : log.lines())
+        report += "\n  " + line;
+    return report;
 }
 
 struct StopCleaner {};
@@ -299,7 +320,7 @@
         for (int i = 0; i < 3; ++i)
             rig.pass({staged_job("staged")}, libraries);
         c.verify(rig);
-        EXPECT_TRUE(rig.log.lines().empty());
+        EXPECT_EQ(rig.log.lines(), Lines{});
     }
 }
 
@@ -398,7 +419,7 @@
     EXPECT_TRUE(exists(written));
     pass({});
     EXPECT_FALSE(exists(written));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.lines(), Lines{});
 }
 
 // Only what changed since the job may have started is sheltered: an older
@@ -537,19 +558,21 @@
 
     for (int i = 0; i < 1200 && tools.calls("HandBrakeCLI").empty(); ++i)
         std::this_thread::sleep_for(50ms);
-    ASSERT_FALSE(tools.calls("HandBrakeCLI").empty());
-    EXPECT_TRUE(passes(3)) << "while staged";
+    const auto shown = [&] { return cleaner_report(cache, state, rig.log); };
+    ASSERT_FALSE(tools.calls("HandBrakeCLI").empty()) << "the scan never started" << shown();
+    EXPECT_TRUE(passes(3)) << "while staged" << shown();
     server_lists("StagedJSONDB", {});
-    EXPECT_TRUE(passes(3)) << "while the worker runs";
+    EXPECT_TRUE(passes(3)) << "while the worker runs" << shown();
 
     rig.dir.write_file("gate", "");
-    ASSERT_TRUE(test::wait_until_finished(registry.at("w1").thread, 60s));
-    ASSERT_TRUE(rig.item_end().is_object());
-    EXPECT_EQ(rig.item_end()["status"], "healthcheckSuccess");
-    EXPECT_TRUE(passes(2)) << "two passes after the job";
+    ASSERT_TRUE(test::wait_until_finished(registry.at("w1").thread, 60s)) << shown();
+    const Json end = rig.item_end();
+    ASSERT_TRUE(end.is_object()) << "no item end was sent" << shown();
+    EXPECT_EQ(end["status"], "healthcheckSuccess") << json_dump_compact(end);
+    EXPECT_TRUE(passes(2)) << "two passes after the job" << shown();
     passes(1);
-    EXPECT_FALSE(Rig::exists(downloaded));
-    EXPECT_FALSE(Rig::exists(marker));
+    EXPECT_FALSE(Rig::exists(downloaded)) << shown();
+    EXPECT_FALSE(Rig::exists(marker)) << shown();
 }
 
 // A whole unmapped transcode against the fake server: download, transcode,
@@ -618,7 +641,7 @@
             found.find("vornu-workDir2") != std::string::npos)
             left.push_back(found);
     }
-    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(left, std::vector<std::string>{}) << cleaner_report(cache, state, rig.log);
     EXPECT_EQ(sha256_or_missing(victim), victim_digest);
     EXPECT_EQ(sha256_or_missing(target), target_digest);
 }
